Requires in RPM's boolean form, such as "(demo(api) >= 1.0 or kbshell(abi))" or "(foo and bar)", are looked up today as if they were one ordinary require. No package carries such a name, so the record names neither a source nor a destination package, even when both distributions satisfy the require. The analysis of a package's requires should understand "or" and "and", including one inside the other. An "or" require should name a package that satisfies one of its alternatives. An "and" require should be recorded as the separate requires it stands for. Ordinary requires must give the same records as before.

The loop in analyse strips each require, passes the whole text to parse_require and resolves the parsed result once for the source and once for the destination. That works for a text made of a name, an optional relation and a version. RPM also allows boolean requires, where a parenthesised expression joins several such texts, and nothing in this loop recognises them.

Take "(demo(api) >= 1.0 or kbshell(abi))". parse_require takes the longest prefix that is followed by an operator as the name, so it returns the name "(demo(api)", the symbol ">=" and a version read from "1.0 or kbshell(abi))". The name has an unbalanced parenthesis, and almost certainly no package provides it. Both calls to get_software then return the empty text, as_package_file keeps it empty, and the record shows both sides as missing.

Without a relation the result is no better. "(foo or bar)" has no operator to match, so the whole text becomes the name, and the lookup asks for a capability literally called "(foo or bar)". The cause is the same in both cases: the text is an expression, but it is treated as a single term.

The natural place to deal with this is before parse_require runs. A ParsedRequire holds one name, one symbol and one version, so it has no room for alternatives, and the expression can no longer be recovered reliably from it. Putting the logic into get_software would therefore be too late. It would also affect the dependency analysis, which calls get_software with a require that is already parsed. I leave both methods as they are and work on the text in analyse.

The first thing I need is a splitter, boolean_operands, which takes a text and one operator word. It requires an enclosing pair of parentheses, walks the words between them and counts parentheses as it goes. Only a word at depth zero can be an operator. This matters because ordinary names contain parentheses too: in "demo(api)" the depth goes up and comes back to zero within one word, so the "or" that follows is still recognised.

The splitter returns an empty list for anything it cannot read as a clean list of operands. That covers unbalanced parentheses, an operator with nothing on one side, and a different boolean operator at the same level. A text like "(A or B) and (C or D)" starts and ends with the right characters, but its first parenthesis closes too early. The depth then drops below zero and the text is not split.

RPM has further operators: "if", "else", "unless", "with" and "without". I list them so that the splitter can refuse an expression that uses them, but I do not evaluate them. "with" demands that one package meet both conditions, and get_software returns only one chosen package per term, so comparing two answers could wrongly report a missing package. The conditional forms would need a "not required" state, and the record options used here have no obvious field for it. Those texts keep going through parse_require whole, exactly as they do now.

For "and", splitting into separate requires is the exact meaning: a package that requires "(foo and bar)" requires foo and also requires bar. One record has a single src_package and a single target_package, so keeping one record would hide one of the two packages. joint_requires therefore flattens the outer "and" levels, and each part gets a record under its own text. This is a visible difference, because such a require can now yield more than one record. The parts stay in the order in which they are written, so require order is preserved.

For "or", one record is right, since one satisfied alternative is enough, and its name stays the full stripped text. The question is which alternative to name. If each side independently took its first hit, a source that has only the second alternative could be paired with a destination that offers both, and the record would pair two different packages although the same one is available on both sides. So resolve_require prefers the first alternative that has a package on both sides. Only when there is none does each side fall back to its own first hit.

An "and" can also sit inside an "or", as in "(foo or (bar and baz))". It cannot be split into records there, because it is only one of the alternatives. In that position a side counts as resolved only if every operand has a package on that side, and the first operand's package stands for the group. That loses the second package name, but it answers correctly whether the alternative is available, and that is what the choice depends on.

Under the new lines, "(demo(api) >= 1.0 or kbshell(abi))" splits into "demo(api) >= 1.0" and "kbshell(abi)". Suppose the first has a package only on the source and the second has one on both sides. The record then names the second alternative's package twice, where today both fields are empty. In the same way, "(foo and bar = 2)" is parsed today with the name "(foo and bar" and gives one record, while the new lines give two records, named "foo" and "bar = 2".

Ordinary requires take the same path as before. joint_requires returns the stripped text as its only element, both splits come back empty, and parse_require and the two get_software calls follow with the same arguments, source first. The check for "rpmlib(" still runs first on the whole text, so a boolean require that mentions it is skipped in full. Operands are rebuilt with single spaces between words, and this applies only to text that really was split.

Two costs deserve a thought. Each alternative needs its own lookups, so an "or" require can start more rpm queries on the host, though the search stops at the first alternative found on both sides. The helpers are also recursive, and the text comes from package data, so I cap the parenthesis depth at 16. A deeper text is treated as one plain require, as it is today, and real requires should stay far below that limit.

Tests should pin down the choice between alternatives: the first one present on both sides wins, and otherwise each side takes its own first hit. They should also check that "(foo and bar = 2)" gives two records in order with the right names, and that an "and" inside an "or" fails on a side where one operand is missing. A name such as "demo(api)" inside an expression needs a case, as does an unbalanced text, which must still give a single record. Finally, a mix of boolean and ordinary requires should show that the ordinary records do not change and that records passed in through result still come last.

@@ -5,8 +5,18 @@
  * is looked up on the running host through rpm queries when the analysis type ends with "True".
  * Every other lookup goes to the local knowledge-base handler, which picks among candidates by
  * comparing their epoch, version and release with the require's relation.
+ * Boolean requires are taken apart before that: "(A and B)" is recorded as the requires A and B,
+ * and "(A or B)" as one require that names the package of an alternative.
  */
 #include "vorn/migration_audit/pkg_scan/analysers/binpkg_needs_scanner.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/migration_audit/component/command.hpp"
 #include "vorn/migration_audit/component/shared_trait.hpp"
@@ -25,6 +35,57 @@
 constexpr std::string_view kBuildRequirePrefix = "rpm_require_spec_";
 constexpr std::string_view kHostMarker = "True";
 constexpr std::string_view kNoProvider = "no package provides";
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kOr = "or";
+// Every operator word of RPM's boolean requires. Only "and" and "or" are taken apart here.
+constexpr std::array<std::string_view, 7> kBooleanOperators = {
+    kAnd, kOr, "if", "else", "unless", "with", "without"};
+// Parentheses nested deeper than this are not taken apart, which bounds the recursion below.
+constexpr int kMaxBooleanDepth = 16;
+
+// The operands of "(A op B op C)", their words joined by single spaces. The list is empty when the
+// text is no such expression: another operator at the same level, an operand left out, or
+// parentheses that do not pair up.
+std::vector<std::string> boolean_operands(std::string_view text, std::string_view op) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return {};
+    std::vector<std::string> operands(1);
+    int depth = 0;
+    for (const std::string& word : runtime::split(text.substr(1, text.size() - 2))) {
+        // Names hold parentheses too, as in "demo(api)", so only a word outside of all inner
+        // parentheses can be an operator of this level.
+        if (depth == 0 && word == op) {
+            operands.emplace_back();
+            continue;
+        }
+        if (depth == 0 && std::find(kBooleanOperators.begin(), kBooleanOperators.end(), word) !=
+                              kBooleanOperators.end()) {
+            return {};
+        }
+        if (!operands.back().empty()) operands.back() += ' ';
+        operands.back() += word;
+        for (char c : word) {
+            if (c == '(' && ++depth > kMaxBooleanDepth) return {};
+            if (c == ')' && --depth < 0) return {};
+        }
+    }
+    if (depth != 0 || operands.size() < 2) return {};
+    for (const std::string& operand : operands) {
+        if (operand.empty()) return {};
+    }
+    return operands;
+}
+
+// The requires that "(A and B)" stands for, in their written order, with an inner "and" taken
+// apart as well. Any other require is its own only part.
+std::vector<std::string> joint_requires(const std::string& require) {
+    const std::vector<std::string> operands = boolean_operands(require, kAnd);
+    if (operands.empty()) return {require};
+    std::vector<std::string> parts;
+    for (const std::string& operand : operands) {
+        for (std::string& part : joint_requires(operand)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // The lines of command output. A last line without its line feed still counts.
 std::vector<std::string> output_lines(const std::string& output) {
@@ -38,6 +99,45 @@
 // An empty resolution stays empty, so that the record sees the side as missing.
 std::string as_package_file(const std::string& package) {
     return package.empty() ? package : utils::add_rpm_after_package_name(package);
+}
+
+// The packages that satisfy one require on each side; the empty text where none does.
+struct PackagePair {
+    std::string src;
+    std::string target;
+};
+
+PackagePair resolve_require(const BinpkgNeedsScanner& scanner, const std::string& require,
+                            std::string_view type) {
+    const std::vector<std::string> alternatives = boolean_operands(require, kOr);
+    if (!alternatives.empty()) {
+        // An alternative found on both sides is preferred, so that the record does not pair two
+        // different packages without need. Failing that, each side takes its own first one.
+        PackagePair separate;
+        for (const std::string& alternative : alternatives) {
+            PackagePair found = resolve_require(scanner, alternative, type);
+            if (!found.src.empty() && !found.target.empty()) return found;
+            if (separate.src.empty()) separate.src = std::move(found.src);
+            if (separate.target.empty()) separate.target = std::move(found.target);
+        }
+        return separate;
+    }
+    const std::vector<std::string> parts = boolean_operands(require, kAnd);
+    if (!parts.empty()) {
+        // An "and" inside an "or": a side needs a package for every part, and the package of the
+        // first part stands for them all.
+        PackagePair joint = resolve_require(scanner, parts.front(), type);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const PackagePair found = resolve_require(scanner, parts[i], type);
+            if (found.src.empty()) joint.src.clear();
+            if (found.target.empty()) joint.target.clear();
+        }
+        return joint;
+    }
+    // Both sides are resolved from the same parsed require, so one record pairs the source and
+    // destination packages for the same require text.
+    const ParsedRequire parsed = scanner.parse_require(require);
+    return {scanner.get_software(parsed, type, true), scanner.get_software(parsed, type)};
 }
 
 }  // namespace
@@ -86,18 +186,16 @@
         // A require mentioning "rpmlib(" anywhere is skipped before stripping, and no record is
         // made for it.
         if (require.find("rpmlib(") != std::string::npos) continue;
-        std::string name = runtime::strip(require);
-        ParsedRequire parsed = parse_require(name);
-        // Both sides are resolved from the same parsed require, so one record pairs the source and
-        // destination packages for the same require text.
-        std::string src_package = get_software(parsed, type, true);
-        std::string target_package = get_software(parsed, type);
-        records.emplace_back(NestedReliantRecord::Options{
-            .name = std::move(name),
-            .dep_type = dep_type,
-            .target_package = as_package_file(target_package),
-            .src_package = as_package_file(src_package),
-        });
+        // Requires joined with "and" get one record each, since a record names one package a side.
+        for (std::string& name : joint_requires(runtime::strip(require))) {
+            const PackagePair packages = resolve_require(*this, name, type);
+            records.emplace_back(NestedReliantRecord::Options{
+                .name = std::move(name),
+                .dep_type = dep_type,
+                .target_package = as_package_file(packages.target),
+                .src_package = as_package_file(packages.src),
+            });
+        }
     }
     // Records passed in go after the new ones, so when calls are chained, the latest call's
     // requires come first.
